The change cases in the rewrite cache test pass even when a change has no effect on the queried rows, so an outdated answer would look right. Each case should state whether its change alters the answer, and fail when that is untrue.

After applying a case's `change` statements, the loop calls `expect_native_answer`, which runs the same SQL through DuckDB and through the client and compares the two tables. That comparison only exposes an outdated answer if the change really makes DuckDB's rows differ from the earlier ones. Nothing checks this today, so a case whose setup stops having an effect keeps a passing row comparison that proves nothing. The checks on `path` and `reused` say how the statement ran, not whether the rows had a reason to differ.

Take the default order case. If `SET default_order = 'descending'` stopped affecting `kTop`, DuckDB would return the earlier rows, and a client repeating them would match. With the present lines the row comparison passes. With the new check, `after.table.rows != second.table.rows` is false while the case declares true, so the test fails and names the cause. When the setting works, the rows differ and both sides are true. For the open transaction, `BEGIN TRANSACTION` alone alters no data, so the expression is false and so is the declared value.

I put the expectation in the case table next to `path`, because it belongs to the individual change. A blanket requirement that the rows differ would be wrong: "nothing changed" and "an open transaction" must leave them alone. Deriving it from the case's name, as the `reused` expectation does, would tie one more check to wording that is meant for the failure trace. Comparing in both directions also catches a case that starts altering rows when it claims not to.

The null order case needs care. The setting can only move NULL keys, and the table has none, so the declared value is false and the field's comment says why. For that case the row comparison cannot reveal a kept rewrite, and the `reused` check remains the one that does. Adding NULL keys would make the rows differ, but it might also alter which path the client takes, which would have to be checked first, so I leave the data alone.

@@ -21,19 +21,20 @@
         std::vector<const char*> change; // behind the client's back, on the same connection
         std::vector<const char*> undo;
         const char* path; // of the statement after the change
+        bool changes_rows; // of the answer (a null order does not: no key is NULL)
     } cases[] = {
-        {"nothing changed", {}, {}, "accelerated"},
-        {"rows added", {"INSERT INTO t VALUES (1, 5)"}, {}, "native"},
-        {"replaced with as many rows", {"CREATE OR REPLACE TABLE t AS SELECT k, v * 2 AS v FROM t"}, {}, "native"},
+        {"nothing changed", {}, {}, "accelerated", false},
+        {"rows added", {"INSERT INTO t VALUES (1, 5)"}, {}, "native", true},
+        {"replaced with as many rows", {"CREATE OR REPLACE TABLE t AS SELECT k, v * 2 AS v FROM t"}, {}, "native", true},
         {"a temporary table takes the name",
-         {"CREATE TEMP TABLE t AS SELECT k + 1 AS k, v FROM main.t"}, {"DROP TABLE temp.main.t"}, "native"},
+         {"CREATE TEMP TABLE t AS SELECT k + 1 AS k, v FROM main.t"}, {"DROP TABLE temp.main.t"}, "native", true},
         {"another schema comes first",
          {"CREATE SCHEMA other", "CREATE TABLE other.t AS SELECT k, v + 1 AS v FROM main.t", "SET schema = 'other'"},
-         {"SET schema = 'main'", "DROP SCHEMA other CASCADE"}, "native"},
-        {"default order", {"SET default_order = 'descending'"}, {"RESET default_order"}, "accelerated"},
+         {"SET schema = 'main'", "DROP SCHEMA other CASCADE"}, "native", true},
+        {"default order", {"SET default_order = 'descending'"}, {"RESET default_order"}, "accelerated", true},
         {"default null order", {"SET default_null_order = 'nulls_first_on_asc_last_on_desc'"},
-         {"RESET default_null_order"}, "accelerated"},
-        {"an open transaction", {"BEGIN TRANSACTION"}, {"ROLLBACK"}, "native"},
+         {"RESET default_null_order"}, "accelerated", false},
+        {"an open transaction", {"BEGIN TRANSACTION"}, {"ROLLBACK"}, "native", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +51,8 @@
         for (const char* sql : c.change) db.query(sql);
         const Answer after = expect_native_answer(kTop, true);
         EXPECT_STREQ(to_string(after.report.path), c.path) << describe(after.report);
+        EXPECT_EQ(after.table.rows != second.table.rows, c.changes_rows)
+            << "the change does not do to the answer what its case says";
         EXPECT_EQ(after.report.reused, std::string(c.name) == "nothing changed" || std::string(c.name) == "rows added")
             << "a rewrite kept past a change it rests on";
         for (const char* sql : c.undo) db.query(sql);
